Which options --resume, --list-runs, --export-run and --delete-run accept, and which options --no-store rules out, is written in lists apart from the option table. Whoever adds an option has to remember all of them. A forgotten list still compiles, and the option is then refused or let through without anyone having decided so. State what an option goes with once, beside its spelling, and make the build fail when the table misses an option, repeats a name or contradicts the modes. Command lines must keep giving the same settings, the same errors and the same error texts.

What an option goes with is spread over several places today. `kOptionRules` holds a key, a short name, a long name and whether a value follows. The mode rules in `ModeOf` each carry a `takes` vector of keys, and `CheckTogether` has a further braced list of keys that cannot be used with --no-store. Nothing ties these places together.

The cost shows when an option is added. If its key is left out of every `takes` vector, the modes refuse it, which is at least the cautious result. If it works on the store and its key is left out of the --no-store list, the combination passes without any error. In neither case does the compiler say a word, because each list is complete as far as the language is concerned.

The surrounding declarations have already drifted. `kModeKeys` names the four mode options, but neither `ModeOf` nor the checks in `CheckTogether` read it, since the modes come from `kModes`. The comment above `ModeRule` says that an empty list means the mode takes what a run takes apart from the keywords and collection settings. The loop does the opposite: with an empty `takes` it accepts only the mode's own option, Help and Version.

The table row is the natural home for this knowledge, because nobody can add an option without writing one. I give `OptionRule` two more fields: `modes`, a set of bits for the modes that accept the option, and `needsStore`, which says that --no-store rules it out. Both have defaults, so the row of an option that only a plain run takes, such as --no-store itself, can stay as short as it is.

The alternative is to keep the lists and add a check that compares them with the table. That would still leave several places to update, and the check could not know whether a missing key is a decision or an oversight. Reading the answer from the row removes the question. I also prefer bits to a vector per row: four modes fit easily in an `unsigned`, and the table remains `constexpr`, which the build-time checks depend on.

I transcribe the values from the existing vectors. --output, --format, --csv-no-bom, --csv-raw and --unique appear under both --resume and --export-run. --images, --proxy, --rate and --new-only appear under --resume alone. --quiet and --store appear under all four modes, so they get `kEveryMode`. Help and Version get it too, because the present loop accepts them by name whatever the mode is.

The present loop also makes an exception for the mode's own option. I put that in the table as well, by giving --resume, --list-runs, --export-run and --delete-run the bit of the mode they select. The condition then shrinks to one test of `modes` against the chosen mode's bit. A row that forgot its own bit would make the mode refuse itself, so I want the build to catch that rather than a user.

Take `--export-run 3 --images all` as an example. Today the loop reaches Images, does not find it in the vector for --export-run, and returns "--export-run 不能与 --images 一起使用". With the new rows, `modes` for Images is `kResuming`, which is 1, and the bit for --export-run is `kExporting`, which is 4. Their conjunction is 0, so the same text comes back.

The order of the errors needs more care than the conditions. For --no-store the present list runs Store, NewOnly, Resume, ListRuns, ExportRun, DeleteRun, and the first one given is reported. I replace it with a walk over `given`, which is a set ordered by `Key`. Those six keys stand in that same relative order in the table, and the table is to follow `Key`, so the option named first does not change.

For instance, `--no-store --new-only --store x.db` is refused today with "--store 需要记录库，不能与 --no-store 一起使用", although --new-only is typed first. The new walk meets Store before NewOnly, finds `needsStore` set, and returns the same message. Likewise `--no-store --resume` still gets the message about the store, because that check stays ahead of the one for the mode's options.

`RuleOf` currently searches for the key and falls back to the first row when it finds none, so a missing row would be reported as --keywords. If the rows stand in the order of `Key`, it can index the table directly and needs no fallback. That is safe only if the order is enforced, so I pair it with a `static_assert` on the number of rows and another on the position of each one. The count relies on `Key::Version` being the last key, which the comment on the table has to say.

The same check can cover the rules that are only comments so far: every row has a long name, and short names are distinct because `FindShort` returns the first match. I include duplicate long names, since a second row with the same one could never be reached by that name. Rows without a short name all hold 0, so the comparison has to skip that value.

The mode table moves out of `ModeOf` to namespace scope, so that a `constexpr` function can compare it with the option rows. Each entry keeps its selecting key and its action and gains its bit in place of the vector. Its order stays Resume, ListRuns, ExportRun, DeleteRun, because `ModeOf` names the first two it finds when two modes are given. `kModeKeys` goes, as the mode table already says the same thing.

Tests should pin down that nothing moves for the user. A table-driven case over each mode with each option would do it, expecting acceptance or the exact refusal text, together with --no-store against each of the six options that need the store and a case giving two of them at once. The program already expects Help for `--list-runs --help`, and that has to hold as well. The structural rules need no test at run time, because a table that breaks them does not compile.

@@ -52,42 +52,76 @@
 // with "=" (--resume, whose next argument would otherwise be taken for its value).
 enum class Value { None, Required, AttachedOnly };
 
+// What the command can do besides a plain collection. One bit each, so that an option can name every
+// mode that takes it.
+using ModeSet = unsigned;
+constexpr ModeSet kResuming = 1u << 0;
+constexpr ModeSet kListing = 1u << 1;
+constexpr ModeSet kExporting = 1u << 2;
+constexpr ModeSet kDeleting = 1u << 3;
+constexpr ModeSet kEveryMode = kResuming | kListing | kExporting | kDeleting;
+
+// Spells out OptionRule::needsStore in the table.
+constexpr bool kNeedsStore = true;
+
 struct OptionRule {
     Key key;
     char shortName;  // 0 when none
     std::string_view longName;
     Value value;
+    // The modes that take the option; an option that selects a mode names that mode itself. None
+    // means that only a plain run takes it.
+    ModeSet modes = 0;
+    // Whether the option works on the store, so that --no-store rules it out.
+    bool needsStore = false;
 };
 
-// Every Key has exactly one entry here, and each entry has a long name, because Spelled names
-// options only by their long form. Short names must stay distinct, since FindShort returns the
-// first match.
+// The one place that says how an option is spelled and what it can be given with. Every Key has
+// exactly one entry, in the order of Key, and Key::Version stays the last; the checks below the
+// table hold it to that when it is compiled.
 constexpr OptionRule kOptionRules[] = {
     {Key::Keywords, 'k', "keywords", Value::Required},
     {Key::Pages, 'p', "pages", Value::Required},
     {Key::Threads, 't', "threads", Value::Required},
     {Key::Since, 's', "since", Value::Required},
-    {Key::Output, 'o', "output", Value::Required},
-    {Key::Format, 'f', "format", Value::Required},
-    {Key::Images, 'i', "images", Value::Required},
+    {Key::Output, 'o', "output", Value::Required, kResuming | kExporting},
+    {Key::Format, 'f', "format", Value::Required, kResuming | kExporting},
+    {Key::Images, 'i', "images", Value::Required, kResuming},
     {Key::Host, 0, "host", Value::Required},
     {Key::Retries, 0, "retries", Value::Required},
-    {Key::Rate, 0, "rate", Value::Required},
-    {Key::Proxy, 0, "proxy", Value::Required},
-    {Key::CsvNoBom, 0, "csv-no-bom", Value::None},
-    {Key::CsvRaw, 0, "csv-raw", Value::None},
-    {Key::Quiet, 'q', "quiet", Value::None},
-    {Key::Store, 0, "store", Value::Required},
+    {Key::Rate, 0, "rate", Value::Required, kResuming},
+    {Key::Proxy, 0, "proxy", Value::Required, kResuming},
+    {Key::CsvNoBom, 0, "csv-no-bom", Value::None, kResuming | kExporting},
+    {Key::CsvRaw, 0, "csv-raw", Value::None, kResuming | kExporting},
+    {Key::Quiet, 'q', "quiet", Value::None, kEveryMode},
+    {Key::Store, 0, "store", Value::Required, kEveryMode, kNeedsStore},
     {Key::NoStore, 0, "no-store", Value::None},
-    {Key::Unique, 0, "unique", Value::None},
-    {Key::NewOnly, 0, "new-only", Value::None},
-    {Key::Resume, 0, "resume", Value::AttachedOnly},
-    {Key::ListRuns, 0, "list-runs", Value::None},
-    {Key::ExportRun, 0, "export-run", Value::Required},
-    {Key::DeleteRun, 0, "delete-run", Value::Required},
-    {Key::Help, 'h', "help", Value::None},
-    {Key::Version, 'V', "version", Value::None},
+    {Key::Unique, 0, "unique", Value::None, kResuming | kExporting},
+    {Key::NewOnly, 0, "new-only", Value::None, kResuming, kNeedsStore},
+    {Key::Resume, 0, "resume", Value::AttachedOnly, kResuming, kNeedsStore},
+    {Key::ListRuns, 0, "list-runs", Value::None, kListing, kNeedsStore},
+    {Key::ExportRun, 0, "export-run", Value::Required, kExporting, kNeedsStore},
+    {Key::DeleteRun, 0, "delete-run", Value::Required, kDeleting, kNeedsStore},
+    {Key::Help, 'h', "help", Value::None, kEveryMode},
+    {Key::Version, 'V', "version", Value::None, kEveryMode},
 };
+
+// RuleOf indexes the table by Key, Spelled needs every long name, and FindShort and FindLong return
+// the first match, so names must be distinct.
+constexpr bool RulesAreSound() {
+    for (std::size_t i = 0; i < std::size(kOptionRules); ++i) {
+        const OptionRule& rule = kOptionRules[i];
+        if (static_cast<std::size_t>(rule.key) != i || rule.longName.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptionRules[j].longName == rule.longName) return false;
+            if (rule.shortName != 0 && kOptionRules[j].shortName == rule.shortName) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kOptionRules) == static_cast<std::size_t>(Key::Version) + 1,
+              "every Key needs exactly one entry in kOptionRules");
+static_assert(RulesAreSound(), "kOptionRules must follow the order of Key and have distinct names");
 
 const OptionRule* FindShort(char c) {
     for (const OptionRule& rule : kOptionRules)
@@ -309,41 +343,40 @@
     return {};
 }
 
-// Every Key appears in kOptionRules, so the loop always finds its rule.
-const OptionRule& RuleOf(Key key) {
-    for (const OptionRule& rule : kOptionRules)
-        if (rule.key == key) return rule;
-    return kOptionRules[0];
-}
-
-// The options that choose what the command does besides collecting; at most one may be given.
-constexpr Key kModeKeys[] = {Key::Resume, Key::ListRuns, Key::ExportRun, Key::DeleteRun};
-
-// The options each mode takes besides itself (and -h, -V); none means it takes what a run takes but
-// the keywords and the collection settings, which the stored run brings.
+// RulesAreSound has checked that each entry stands at its Key's place.
+constexpr const OptionRule& RuleOf(Key key) {
+    return kOptionRules[static_cast<std::size_t>(key)];
+}
+
+// A mode the command can be put in; at most one may be given. The options it takes are those whose
+// entry in kOptionRules names its bit.
 struct ModeRule {
     // The option that selects this mode.
     Key mode;
+    // The mode's bit in OptionRule::modes.
+    ModeSet bit;
     // What ParsedCommandLine::action becomes when this mode is chosen.
     ParsedCommandLine::Action action;
-    // Options accepted alongside the mode. Anything else in `given` makes CheckTogether fail.
-    std::vector<Key> takes;
 };
+
+constexpr ModeRule kModes[] = {
+    {Key::Resume, kResuming, ParsedCommandLine::Action::Run},
+    {Key::ListRuns, kListing, ParsedCommandLine::Action::ListRuns},
+    {Key::ExportRun, kExporting, ParsedCommandLine::Action::ExportRun},
+    {Key::DeleteRun, kDeleting, ParsedCommandLine::Action::DeleteRun},
+};
+
+// A mode must take its own option, or it would refuse itself, and every mode works on the store.
+constexpr bool ModesAreSound() {
+    for (const ModeRule& mode : kModes)
+        if (!(RuleOf(mode.mode).modes & mode.bit) || !RuleOf(mode.mode).needsStore) return false;
+    return true;
+}
+static_assert(ModesAreSound(), "a mode's own option must name the mode and need the store");
 
 // Returns null with `error` set when two modes are given, and null with `error` left empty when
 // none is.
 const ModeRule* ModeOf(const std::set<Key>& given, std::string& error) {
-    static const ModeRule kModes[] = {
-        {Key::Resume,
-         ParsedCommandLine::Action::Run,
-         {Key::Output, Key::Format, Key::Images, Key::Proxy, Key::Rate, Key::CsvNoBom, Key::CsvRaw,
-          Key::Quiet, Key::Store, Key::Unique, Key::NewOnly}},
-        {Key::ListRuns, ParsedCommandLine::Action::ListRuns, {Key::Quiet, Key::Store}},
-        {Key::ExportRun,
-         ParsedCommandLine::Action::ExportRun,
-         {Key::Output, Key::Format, Key::CsvNoBom, Key::CsvRaw, Key::Quiet, Key::Store, Key::Unique}},
-        {Key::DeleteRun, ParsedCommandLine::Action::DeleteRun, {Key::Quiet, Key::Store}},
-    };
     const ModeRule* chosen = nullptr;
     for (const ModeRule& mode : kModes) {
         if (!given.count(mode.mode)) continue;
@@ -363,24 +396,22 @@
     const ModeRule* mode = ModeOf(given, error);
     if (!error.empty()) return error;
     if (given.count(Key::NoStore)) {
-        for (Key needing :
-             {Key::Store, Key::NewOnly, Key::Resume, Key::ListRuns, Key::ExportRun, Key::DeleteRun}) {
-            if (given.count(needing))
-                return Spelled(RuleOf(needing)) + " 需要记录库，不能与 --no-store 一起使用";
+        for (Key key : given) {
+            const OptionRule& rule = RuleOf(key);
+            if (rule.needsStore) return Spelled(rule) + " 需要记录库，不能与 --no-store 一起使用";
         }
     }
     if (mode) {
         const std::string name = Spelled(RuleOf(mode->mode));
         // Counts only keyword arguments. A -k file is caught by the loop below instead, since
-        // Keywords is in no mode's list.
+        // the entry of Keywords names no mode.
         if (!o.keywords.empty())
             return name + " 不带关键词" + (mode->mode == Key::Resume ? "：沿用所继续的采集的关键词" : "");
         // `given` is a std::set ordered by Key, so the option named in the error is the first
         // disallowed one in enum order, not the first one typed.
         for (Key key : given) {
-            const bool allowed = key == mode->mode || key == Key::Help || key == Key::Version ||
-                                 std::find(mode->takes.begin(), mode->takes.end(), key) != mode->takes.end();
-            if (!allowed) return name + " 不能与 " + Spelled(RuleOf(key)) + " 一起使用";
+            const OptionRule& rule = RuleOf(key);
+            if (!(rule.modes & mode->bit)) return name + " 不能与 " + Spelled(rule) + " 一起使用";
         }
         parsed.action = mode->action;
     }
